The collision query tests record only the index, the distance and the normal of each hit. The rest of what a callback is handed goes unchecked: the corners, the point, and whether the query is the caller's own. Wrong corners on the tree path or for a morphing atomic would therefore pass. I want the tests to pin these down for plain, tree and morphed queries. They should also cover an atomic whose frame is turned and scaled, and a callback that starts another query on the same atomic. No existing check may be lost.

Collect is the callback behind the tests' queries, and it stores three things per hit: triangle->index, distance and triangle->normal. RpCollisionTriangle carries more than that. It has a point, documented as a copy of the first corner, and three vertices pointers, and the callback also receives the query it belongs to. None of this reaches the tests, because Hit has no place for it.

The gap matters most where the engine has two ways to the same answer. The random test compares the plain path with the tree path by index and distance only. If the tree path filled the vertices from a neighbouring triangle but reported the right index and distance, that test would still pass. Code that reads the corners from the callback would then work on the wrong triangle.

The morph test has the same hole. With the interpolator halfway, a triangle at z = 0 in the first target and z = 2 in the second stands at z = 1, and the line from z = 2 to z = 0 gives a distance of 0.5. Suppose the engine tested the blended corners but handed over those of the first target. Today the hit is recorded as index 0 with distance 0.5 and passes. Once the corners are compared with Flat(1), the same hit fails on z for each corner, 0 against 1.

So Hit needs the point and the corners. The corners have to be copied by value inside Collect. The header says that for a morphing geometry they are copies valid only during the callback, so keeping the pointers would leave the tests reading dead memory. A plain array of three RwV3d in Hit is enough, and the struct stays an aggregate that push_back can build from braces.

For the query pointer I let Collect do the check itself. Hits gets a pointer to the query that Query passes in, and Collect expects to be handed that same address. The header states that the callback's query is the caller's, so this holds for a line, for a sphere and for an atomic query alike. Query takes its argument by value, so the pointer must not outlive the call, and I clear it before the hits are returned.

The comparison belongs in one helper, ExpectTriangle, which takes a hit and the corner list the geometry was made from. It looks up the three corners at 3 * index, compares them and the point, and works out the expected normal from the cross product of the two edges leaving the first corner. That single comparison covers unit length, right angles to the triangle and the facing. The alternative is to compare only the tree's hit with the plain path's hit, but then a mistake shared by both paths stays hidden.

The tolerances need some care. The corners are copies or simple blends, so 1e-5 is ample for coordinates of this size. The normal probably goes through the engine's table square roots, which the vector header calls approximations, while my expected value uses std::sqrt. I allow 2e-3 per component, which leaves room for the tables but still catches a flipped or unnormalised normal. The helper does not suit a triangle whose corners lie on one line, because the length is then zero, and its comment says so.

In the random test both hits of a pair go through the helper, for lines and for spheres. The index equality stays as it is, and so do the exact comparison of line distances and the tolerance on sphere distances. The new checks measure each path against the field itself.

The header also promises that the triangle is in the atomic's local space. The existing test with the atomic at x = 10 shows that the query is moved, but not that the triangle stays unmoved. Comparing the hit with Flat(0) settles it: a corner handed over in world space would have x = 9 instead of -1.

Translation alone is a weak test of the local-space work, since it changes neither directions nor lengths. I therefore add a frame with half a turn about x and a scale of 2, both pre-combined so that the atomic stays at x = 10. Half a turn is the same in either direction, so the test does not depend on the sign convention. A local point (x, y, z) then lies at (10 + 2x, -2y, -2z) in the world.

With that frame, the line at x = 11.5 and y = 1.8 from z = -6 to z = 2 maps to local x = 0.75 and y = -0.9, which is inside the triangle, and it meets the plane after 6 of 8 units, so the distance is 0.75. Without the scale the local point would be x = 1.5, outside the triangle. Reversed, the line sees the back and must miss. A sphere at z = -1 with radius 4 becomes a height of 0.5 over a radius of 2, so 0.25. A sphere at z = -1.5 with radius 1 becomes a height of 0.75 against a radius of 0.5 and misses; it would hit if the radius were left unscaled. The test runs these queries without a tree and again with one.

The last promise is that a callback may start another query. A dedicated callback, QueryInside, runs a complete inner query on the same atomic first and records the outer triangle only afterwards. The order is deliberate: if the inner query disturbed the outer one's state or its corner copies, the late recording would show it. On the stack of six triangles the outer line must still find all six, and each inner sphere at z = 2.5 with radius 1 must find exactly the triangles at 2 and 3.

The morphing case deserves its own nested test, because there the corners are temporary copies. I use two triangles that stand at z = 1 and z = 5 halfway. The outer sphere touches only the lower one and the inner sphere only the upper one. If the two queries shared their storage, the outer hit would come out with corners at z = 5 instead of z = 1.

Two pieces of set-up are now needed twice, so I move them into helpers: the stack of triangles whose index equals their height, and the four interpolator assignments that put an atomic halfway. The tests that use them today keep every expectation they have. The only new include is cmath for std::sqrt, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -29,11 +30,15 @@
     int32_t index;
     float distance;
     RwV3d normal;
+    // Like the normal, in the atomic's local space.
+    RwV3d point;
+    RwV3d corners[3];
 };
 
 struct Hits {
     std::vector<Hit> all;
     size_t stopAfter = 0;  // 0: never stop
+    const RpIntersection* query = nullptr;  // the one the callback must be handed
 };
 
 // The hit is stored before the limit is tested, so the one that reaches the limit is kept. With
@@ -41,7 +46,13 @@
 // hits.
 RpIntersection* Collect(RpIntersection* query, RpCollisionTriangle* triangle, float distance, void* data) {
     auto* hits = static_cast<Hits*>(data);
-    hits->all.push_back({triangle->index, distance, triangle->normal});
+    EXPECT_EQ(query, hits->query);
+    // The corners are copied: those of a morphing geometry are valid only during this call.
+    hits->all.push_back({triangle->index,
+                         distance,
+                         triangle->normal,
+                         triangle->point,
+                         {*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]}});
     return hits->stopAfter && hits->all.size() >= hits->stopAfter ? nullptr : query;
 }
 
@@ -65,6 +76,52 @@
     // have the cross product (0, 0, 4), which points to +z. Swapping two corners would turn the
     // triangle's back to the lines coming down from above.
     return {{-1, -1, z}, {1, -1, z}, {0, 1, z}};
+}
+
+// Six triangles like Flat's, one above the other. Three corners go in per height, so a triangle's
+// index equals its height: index 0 lies at z = 0 and index 5 at z = 5.
+std::vector<RwV3d> Stack() {
+    std::vector<RwV3d> corners;
+    for (float z : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        for (const RwV3d& corner : Flat(z))
+            corners.push_back(corner);
+    return corners;
+}
+
+// Shows the atomic between its first two morph targets: the corners are blended at position times
+// recipTime, here 0.5.
+void PutHalfway(RpAtomic* atomic) {
+    atomic->interpolator.morph.startMorphTarget = 0;
+    atomic->interpolator.morph.endMorphTarget = 1;
+    atomic->interpolator.morph.recipTime = 1;
+    atomic->interpolator.position = 0.5f;
+}
+
+void ExpectNear(const RwV3d& actual, const RwV3d& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the triangle handed over with a hit against the corners its geometry shows, three per
+// triangle. Not for a degenerate triangle, which has no normal to compare with.
+void ExpectTriangle(const Hit& hit, const std::vector<RwV3d>& corners) {
+    SCOPED_TRACE(testing::Message() << "triangle " << hit.index);
+    ASSERT_GE(hit.index, 0);
+    const size_t first = 3 * size_t(hit.index);
+    ASSERT_LT(first + 2, corners.size());
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNear(hit.corners[i], corners[first + i], 1e-5f);
+    ExpectNear(hit.point, corners[first], 1e-5f);
+    const RwV3d& a = corners[first];
+    const RwV3d& b = corners[first + 1];
+    const RwV3d& c = corners[first + 2];
+    const RwV3d u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const RwV3d v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const RwV3d cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    // The engine's square roots come from tables, hence the wider tolerance.
+    ExpectNear(hit.normal, {cross.x / length, cross.y / length, cross.z / length}, 2e-3f);
 }
 
 class CollisionQuery : public CollisionFixture {
@@ -95,7 +152,9 @@
     static Hits Query(RpAtomic* atomic, RpIntersection query, size_t stopAfter = 0) {
         Hits hits;
         hits.stopAfter = stopAfter;
+        hits.query = &query;
         EXPECT_EQ(RpCollisionAtomicForAllIntersections(atomic, &query, Collect, &hits), atomic);
+        hits.query = nullptr;  // the parameter ends with this call
         return hits;
     }
 
@@ -145,13 +204,7 @@
 }
 
 TEST_F(CollisionQuery, ACallbackAnsweringNullEndsTheQuery) {
-    std::vector<RwV3d> corners;
-    for (float z : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
-        for (const RwV3d& corner : Flat(z))
-            corners.push_back(corner);
-    // Three corners go in per height, so a triangle's index equals its height: index 0 lies at z =
-    // 0 and index 5 at z = 5.
-    RpGeometry* geometry = Geometry(corners);
+    RpGeometry* geometry = Geometry(Stack());
     RpAtomic* atomic = On(geometry);
     EXPECT_EQ(Query(atomic, Line({0, 0, 9}, {0, 0, -9})).all.size(), 6u);
     EXPECT_EQ(Query(atomic, Line({0, 0, 9}, {0, 0, -9}), 1).all.size(), 1u);
@@ -196,19 +249,18 @@
     const RwBBox far = {{101, 101, 101}, {100, 100, 100}};
     ASSERT_TRUE(RpCollisionGeometrySetData(geometry, RpCollisionDataCreate(1, 0, &far, 0)));
     RpAtomic* atomic = On(geometry);
-    // The corners are blended at position times recipTime, here 0.5, between z = 0 and z = 2,
-    // which puts the triangle at z = 1. The line from z = 2 to z = 0 then hits halfway, and the
-    // sphere at z = 1.5 with radius 1 lies 0.5 above it.
-    atomic->interpolator.morph.startMorphTarget = 0;
-    atomic->interpolator.morph.endMorphTarget = 1;
-    atomic->interpolator.morph.recipTime = 1;
-    atomic->interpolator.position = 0.5f;
+    // Halfway between z = 0 and z = 2 the triangle lies at z = 1. The line from z = 2 to z = 0
+    // then hits halfway, and the sphere at z = 1.5 with radius 1 lies 0.5 above it.
+    PutHalfway(atomic);
     const Hits line = Query(atomic, Line({0, 0, 2}, {0, 0, 0}));
     ASSERT_EQ(line.all.size(), 1u);
     EXPECT_NEAR(line.all[0].distance, 0.5f, 1e-5f);
     const Hits sphere = Query(atomic, Sphere({0, 0, 1.5f}, 1));
     ASSERT_EQ(sphere.all.size(), 1u);
     EXPECT_NEAR(sphere.all[0].distance, 0.5f, 1e-3f);
+    // The callback is handed the blended corners, not those of a morph target.
+    ExpectTriangle(line.all[0], Flat(1));
+    ExpectTriangle(sphere.all[0], Flat(1));
 }
 
 TEST_F(CollisionQuery, QueriesOfTypesTwoAndFourCallNothing) {
@@ -226,7 +278,9 @@
 TEST_F(CollisionQuery, QueriesWorkInTheAtomicsSpaceAndAnAtomicQueryUsesItsSphere) {
     RpAtomic* atomic = On(Geometry(Flat(0)), {10, 0, 0});
     EXPECT_TRUE(Query(atomic, Line({0, 0, 5}, {0, 0, -5})).all.empty());
-    EXPECT_EQ(Query(atomic, Line({10, 0, 5}, {10, 0, -5})).all.size(), 1u);
+    const Hits line = Query(atomic, Line({10, 0, 5}, {10, 0, -5}));
+    ASSERT_EQ(line.all.size(), 1u);
+    ExpectTriangle(line.all[0], Flat(0));  // local: not moved to x = 10
     RpGeometry* small = Geometry(Flat(0));
     // The query sphere is this bounding sphere moved by the other atomic's frame: centre (10, 0,
     // 0.5), radius 1. In the space of the first atomic, which stands at x = 10, that is a centre
@@ -239,6 +293,37 @@
     const Hits hits = Query(atomic, query);
     ASSERT_EQ(hits.all.size(), 1u);
     EXPECT_NEAR(hits.all[0].distance, 0.5f, 1e-3f);
+    ExpectTriangle(hits.all[0], Flat(0));
+}
+
+TEST_F(CollisionQuery, ATurnedAndScaledFrameMovesTheQueryButNotTheTriangleHandedOver) {
+    RpGeometry* geometry = Geometry(Flat(0));
+    RpAtomic* atomic = On(geometry, {10, 0, 0});
+    // Both act before the translation: a local point (x, y, z) lies at (10 + 2x, -2y, -2z) in the
+    // world, where the triangle faces -z.
+    const RwV3d axis = {1, 0, 0};
+    const RwV3d twice = {2, 2, 2};
+    ASSERT_NE(RwFrameRotate(RpAtomicGetFrame(atomic), &axis, 180, RwCombinePreConcat), nullptr);
+    ASSERT_NE(RwFrameScale(RpAtomicGetFrame(atomic), &twice, RwCombinePreConcat), nullptr);
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "plain");
+        if (tree) {
+            ASSERT_TRUE(RpCollisionGeometryBuildData(geometry));
+        }
+        // Local (0.75, -0.9), inside the triangle only because of the scale; 6 of 8 units down.
+        const Hits line = Query(atomic, Line({11.5f, 1.8f, -6}, {11.5f, 1.8f, 2}));
+        ASSERT_EQ(line.all.size(), 1u);
+        EXPECT_NEAR(line.all[0].distance, 0.75f, 1e-3f);
+        ExpectTriangle(line.all[0], Flat(0));
+        EXPECT_TRUE(Query(atomic, Line({11.5f, 1.8f, 2}, {11.5f, 1.8f, -6})).all.empty());
+        // Locally 0.5 above the plane with radius 2.
+        const Hits sphere = Query(atomic, Sphere({10, 0, -1}, 4));
+        ASSERT_EQ(sphere.all.size(), 1u);
+        EXPECT_NEAR(sphere.all[0].distance, 0.25f, 1e-3f);
+        ExpectTriangle(sphere.all[0], Flat(0));
+        // Locally 0.75 above with radius 0.5; a radius left at 1 would reach the triangle.
+        EXPECT_TRUE(Query(atomic, Sphere({10, 0, -1.5f}, 1)).all.empty());
+    }
 }
 
 // A field of small triangles at random places and heights.
@@ -262,6 +347,73 @@
 std::vector<Hit> Sorted(std::vector<Hit> hits) {
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.index < b.index; });
     return hits;
+}
+
+// An outer query whose callback runs the inner one on the same atomic at every hit.
+struct Nested {
+    RpAtomic* atomic;
+    RpIntersection inner;
+    Hits outer;
+    std::vector<size_t> innerHits;  // how many the inner query found, per outer hit
+};
+
+RpIntersection* QueryInside(RpIntersection* query, RpCollisionTriangle* triangle, float distance, void* data) {
+    auto* nested = static_cast<Nested*>(data);
+    Hits inner;
+    inner.query = &nested->inner;
+    EXPECT_EQ(RpCollisionAtomicForAllIntersections(nested->atomic, &nested->inner, Collect, &inner),
+              nested->atomic);
+    nested->innerHits.push_back(inner.all.size());
+    // Recorded only now, so that anything the inner query overwrote shows in the outer hit.
+    return Collect(query, triangle, distance, &nested->outer);
+}
+
+Nested QueryNested(RpAtomic* atomic, RpIntersection query, const RpIntersection& inner) {
+    Nested nested{atomic, inner, {}, {}};
+    nested.outer.query = &query;
+    EXPECT_EQ(RpCollisionAtomicForAllIntersections(atomic, &query, QueryInside, &nested), atomic);
+    nested.outer.query = nullptr;
+    return nested;
+}
+
+TEST_F(CollisionQuery, ACallbackMayQueryTheSameAtomicAndTheOuterQueryGoesOn) {
+    const std::vector<RwV3d> corners = Stack();
+    RpGeometry* geometry = Geometry(corners);
+    RpAtomic* atomic = On(geometry);
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "plain");
+        if (tree) {
+            ASSERT_TRUE(RpCollisionGeometryBuildData(geometry, 1));
+        }
+        // The inner sphere reaches from z = 1.5 to z = 3.5: the triangles at 2 and 3.
+        const Nested nested = QueryNested(atomic, Line({0, 0, 9}, {0, 0, -9}), Sphere({0, 0, 2.5f}, 1));
+        EXPECT_EQ(nested.innerHits, std::vector<size_t>(6, 2u));
+        const std::vector<Hit> hits = Sorted(nested.outer.all);
+        ASSERT_EQ(hits.size(), 6u);
+        for (size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(hits[k].index, int32_t(k));
+            EXPECT_NEAR(hits[k].distance, (9 - float(k)) / 18, 2e-5f);
+            ExpectTriangle(hits[k], corners);
+        }
+    }
+}
+
+TEST_F(CollisionQuery, AnInnerQueryLeavesTheBlendedCornersOfTheOuterOneAlone) {
+    std::vector<RwV3d> corners = Flat(0);
+    for (const RwV3d& corner : Flat(4))
+        corners.push_back(corner);
+    RpGeometry* geometry = Geometry(corners, 2);
+    for (int i = 0; i < 6; ++i)
+        geometry->morphTarget[1].verts[i].z += 2;
+    RpAtomic* atomic = On(geometry);
+    PutHalfway(atomic);
+    // The triangles now lie at z = 1 and z = 5; the outer sphere touches the first, the inner one
+    // the second.
+    const Nested nested = QueryNested(atomic, Sphere({0, 0, 1.5f}, 1), Sphere({0, 0, 5.5f}, 1));
+    EXPECT_EQ(nested.innerHits, std::vector<size_t>(1, 1u));
+    ASSERT_EQ(nested.outer.all.size(), 1u);
+    EXPECT_EQ(nested.outer.all[0].index, 0);
+    ExpectTriangle(nested.outer.all[0], Flat(1));
 }
 
 TEST_F(CollisionQuery, TheTreeAndEveryTriangleAgreeOnAThousandLinesAndSpheres) {
@@ -286,6 +438,8 @@
         ASSERT_EQ(a.size(), b.size()) << "line " << i;
         for (size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(a[k].index, b[k].index);
+            ExpectTriangle(a[k], corners);
+            ExpectTriangle(b[k], corners);
             // Line distances must be equal to the last bit. Sphere distances get a tolerance
             // further down, since the tree may report a triangle in a subtree held by the sphere
             // without running the exact test.
@@ -298,6 +452,8 @@
         ASSERT_EQ(c.size(), d.size()) << "sphere " << i;
         for (size_t k = 0; k < c.size(); ++k) {
             EXPECT_EQ(c[k].index, d[k].index);
+            ExpectTriangle(c[k], corners);
+            ExpectTriangle(d[k], corners);
             EXPECT_NEAR(c[k].distance, d[k].distance, 1e-4f);
         }
         sphereHits += c.size();
